The waybill save benchmark times two kinds of save: a known sender with a new recipient, and both known. A save that has to add both contacts, and a list of waybills saved in one transaction, are not timed, so a slowdown there goes unnoticed. The new-recipient figure can also mislead. New recipients pile up in the quick-save group over a run, and a save that leaves its contact out still counts as a good one. Please measure both missing kinds on both engines, and make sure the new-contact figures really include adding the contact.

BM_SaveWaybill measures one call of saveWaybill per iteration. Its second argument selects the recipient: 1 types a new name on each iteration, and 0 types the same known one. The sender is fixed inside draft() as 寄件人17, so no case ever makes the saver add a sender. A waybill with two unknown parties is the most expensive single save a desk can make, and it has no figure today.

The second gap is the list. WaybillSaver has saveInTransaction for a file of waybills saved as one, inside the caller's write transaction. Its cost differs from that of single saves, because the commit is paid once for the whole list and the template's current number need only be written once. Nothing in BM_SaveWaybill reaches that usage, since each of its iterations is a complete save with its own transaction.

The third problem concerns the figure that already exists. The loop stops only when saved.done() is false. A WaybillSaveResult can be done and still carry notices, which means that the waybill is stored but its new contact was left out because the quick-save group has used its codes. The loop ignores notices, so from that moment it times a cheaper operation under the label "new recipient".

That moment is within reach. kRecipients is 90000, and the codes of the group are probably five digits wide, which leaves about 9,999 free codes. The benchmark library calls the function several times with growing iteration counts, and the database is shared between those calls, so the contacts of every trial run add up. The static counter saves keeps the names distinct across calls, so each call really does use up new codes.

Take a long run on one engine as an example. If the last code is 99999, the 9,999th new recipient takes it. The next save returns done() as true with one notice, and the present lines accept it and carry on. With the new lines, 5,000 contacts are added at most before they are removed, so the highest code should stay near 95000 and the notice should not arise. If it arises anyway, the case ends with the notice as its error text.

I considered only checking the notices. That would be honest, but a fast machine or a longer minimum time would then turn a useful case into an error. I also considered fixing the iteration count, but that takes away the library's own choice of how long to measure and still adds up over repetitions. Removing the added contacts keeps the adaptive timing and also keeps the address book close to the size the figures are meant for.

The removal goes by name. New contacts are called 新寄件人 or 新收件人 followed by the waybill number, and the same constants that build the names also build the LIKE patterns, so the two cannot drift apart. The known names begin with 寄件人 or 收件人 and therefore do not match. Deleting by code or by PaLi would rest on how the saver allocates them, which I would rather not assume here.

The removal runs once before the loop, where the timer is not yet running, and again inside the loop between PauseTiming and ResumeTiming once kMaxAddedContacts has been reached. The case with both parties known never triggers the removal inside the loop, because the counter only advances when the recipient is new. On PostgreSQL the deleted rows stay as dead tuples until a vacuum. I accept that, because the alternative is a group that fills up.

The single-save argument keeps its existing values, so 1 and 0 still mean what they mean now and their labels stay. The value 2 is added for two new parties. To support it, draft() takes the sender as a parameter, and the loop passes either the known sender or a new name. For waybill number 1000001 with argument 2, the sender is 新寄件人1000001 and the recipient is 新收件人1000001. The present lines would send 寄件人17 with 收件人42, because any argument other than 1 selects the known recipient and the sender cannot vary.

Both benchmarks need waybill numbers that do not repeat, so the counter moves out of BM_SaveWaybill into nextNumber(), which starts after kWaybills. The first save still gets number 1000001, as kWaybills plus the first value of saves gives today. The visible difference is in the new contacts' names, which now carry the waybill number instead of the bare count. Nothing in the measurement depends on that suffix beyond its being unique.

The list benchmark opens one Transaction per iteration, saves 100 or 1000 waybills through saveInTransaction and commits. The number is remembered only with the last waybill, which is how that function is meant to be used by a list. The records come from WaybillSaver::collect inside the timed part, because a single save starts from a draft as well, and so the two figures can be compared. I set the template name on the record explicitly, since saveInTransaction reads it from there.

Its recipients are 收件人1 up to 收件人100 or 收件人1000, all within the 90000 known ones. A list of new recipients would use up to 1000 codes per iteration and would mix two costs in one figure. Different known names also mean that the lookup does not hit the same recipient again and again. Items processed is set to the iterations times the list length, so the report gives a rate per waybill.

Error handling differs between the two entry points. saveWaybill returns its failures, whereas saveInTransaction throws SqlError and leaves the rollback to the caller. The list benchmark therefore catches SqlError and skips with its text. On a refusal it returns early. In both situations the Transaction goes out of scope without commit() and rolls back. A shared check covers refusals and notices for both benchmarks.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The cases with arguments 1 and 2 should finish without an error even with a long minimum time, and afterwards each address book should hold at most 5,000 added contacts. The list cases should report items per second on both engines. Without a PostgreSQL server, the PostgreSQL cases should be skipped with the reason, because they obtain their database through the same sharedDatabase call as before.

@@ -1,8 +1,9 @@
 // "保存" of the entry window (WaybillSaver::saveWaybill) on a main database that already holds
 // 1 000 000 saved waybills, 1 000 000 log rows, 1 000 senders and 90 000 recipients in the
 // quick-save group, on SQLite and, when PARVEL_TEST_PG_PORT names a running PostgreSQL server on
-// 127.0.0.1 (user postgres), on PostgreSQL. Two cases: a known sender and a new recipient (the
-// recipient is added to the quick-save group, the usual case), and both known.
+// 127.0.0.1 (user postgres), on PostgreSQL. Three cases: a known sender and a new recipient (the
+// recipient is added to the quick-save group, the usual case), both known, and both new. Beside
+// them a list of waybills saved in one transaction (WaybillSaver::saveInTransaction).
 #include "db/database.h"
 #include "db/schema.h"
 #include "shared_bench_databases.h"
@@ -25,6 +26,13 @@
 constexpr int kRecipients = 90000;
 const QString kPostgresName = QStringLiteral("parvel_bench_waybill_save");
 const QString kTemplate = QStringLiteral("示例模板");
+const QString kKnownSender = QStringLiteral("寄件人17");
+// Names of the contacts that saves add; %1 is the waybill number.
+const QString kNewSender = QStringLiteral("新寄件人%1");
+const QString kNewRecipient = QStringLiteral("新收件人%1");
+// So many saves may add contacts before these are taken out again: the quick-save group has
+// five-digit codes, and kRecipients of them are in use from the start.
+constexpr int kMaxAddedContacts = 5000;
 
 // Numbers 1..count from the server: a recursive CTE on SQLite, generate_series on PostgreSQL.
 QString numbers(const Database& db, int count)
@@ -88,6 +96,16 @@
         db.exec(QStringLiteral("ANALYZE"));
 }
 
+// Takes the contacts added by earlier saves out of both address books, so that the quick-save
+// group does not run out of codes and a new contact is really added by the next save.
+void removeAddedContacts(const Database& db)
+{
+    Transaction transaction(db);
+    db.exec(QStringLiteral("DELETE FROM Ztype WHERE ZY1 LIKE ?"), {kNewSender.arg(QStringLiteral("%"))});
+    db.exec(QStringLiteral("DELETE FROM Btype WHERE DW1 LIKE ?"), {kNewRecipient.arg(QStringLiteral("%"))});
+    transaction.commit();
+}
+
 SharedBenchDatabases& databases()
 {
     static SharedBenchDatabases shared(kPostgresName, QStringLiteral("bench_save_"), &fillDatabase);
@@ -99,13 +117,13 @@
     return databases().get(engine, state);
 }
 
-// A waybill as a desk types it: a sender from the address book, a recipient, the proposed
-// number, goods, fees and the date.
-WaybillDraft draft(const QString& recipient, int number)
+// A waybill as a desk types it: a sender, a recipient, the proposed number, goods, fees and
+// the date.
+WaybillDraft draft(const QString& sender, const QString& recipient, int number)
 {
     WaybillDraft d;
     d.templateName = kTemplate;
-    d.values = {{ItemCatalogue::kSenderName, QStringLiteral("寄件人17")},
+    d.values = {{ItemCatalogue::kSenderName, sender},
                 {ItemCatalogue::kSenderAddress, QStringLiteral("深圳市南山区科技园")},
                 {ItemCatalogue::kSenderMobile, QStringLiteral("13800138000")},
                 {ItemCatalogue::kRecipientName, recipient},
@@ -128,26 +146,79 @@
     state.SetItemsProcessed(kWaybills);
 }
 
-// One save; range(1): 1 = a new recipient each time, 0 = a recipient already in the address book.
+// A waybill number no save of this run has used, following those of the filled database.
+int nextNumber()
+{
+    static int number = kWaybills;
+    return ++number;
+}
+
+// True when the waybill is saved together with its new contacts; otherwise the state is skipped
+// with the reason (a notice means that a contact was left out, which is less work to time).
+bool savedWhole(const WaybillSaveResult& saved, benchmark::State& state)
+{
+    if (saved.done() && saved.notices.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(saved.done() ? saved.notices.join(QLatin1Char(' ')) : saved.message));
+    return false;
+}
+
+// One save; range(1): 2 = a new sender and a new recipient each time, 1 = a new recipient each
+// time, 0 = both already in the address book.
 void BM_SaveWaybill(benchmark::State& state)
 {
     const Database* db = sharedDatabase(BenchEngine(state.range(0)), state);
     if (!db)
         return;
-    const bool newRecipient = state.range(1) == 1;
+    const bool newSender = state.range(1) == 2;
+    const bool newRecipient = state.range(1) >= 1;
     const WaybillSaver saver(*db, QStringLiteral("00000"));
-    static int saves = 0;
+    removeAddedContacts(*db);
+    int added = 0;
     for (auto _ : state) {
-        ++saves;
-        const QString recipient =
-            newRecipient ? QStringLiteral("新收件人%1").arg(saves) : QStringLiteral("收件人42");
-        const WaybillSaveResult saved = saver.saveWaybill(draft(recipient, kWaybills + saves));
-        if (!saved.done()) {
-            state.SkipWithError(qPrintable(saved.message));
+        if (newRecipient && ++added > kMaxAddedContacts) {
+            state.PauseTiming();
+            removeAddedContacts(*db);
+            added = 1;
+            state.ResumeTiming();
+        }
+        const int number = nextNumber();
+        const QString sender = newSender ? kNewSender.arg(number) : kKnownSender;
+        const QString recipient = newRecipient ? kNewRecipient.arg(number) : QStringLiteral("收件人42");
+        if (!savedWhole(saver.saveWaybill(draft(sender, recipient, number)), state))
+            return;
+    }
+    state.SetLabel(newSender      ? "new sender and recipient"
+                   : newRecipient ? "new recipient"
+                                  : "known sender and recipient");
+}
+
+// A list of range(1) waybills to as many known recipients, saved in one transaction; the
+// template's current number is written with the last one.
+void BM_SaveWaybillList(benchmark::State& state)
+{
+    const Database* db = sharedDatabase(BenchEngine(state.range(0)), state);
+    if (!db)
+        return;
+    const int count = int(state.range(1));
+    const WaybillSaver saver(*db, QStringLiteral("00000"));
+    for (auto _ : state) {
+        try {
+            Transaction transaction(*db);
+            for (int i = 1; i <= count; ++i) {
+                WaybillRecord waybill = WaybillSaver::collect(
+                    draft(kKnownSender, QStringLiteral("收件人%1").arg(i), nextNumber()));
+                waybill.setTemplateName(kTemplate);
+                if (!savedWhole(saver.saveInTransaction(waybill, i == count), state))
+                    return;
+            }
+            transaction.commit();
+        } catch (const SqlError& error) {
+            state.SkipWithError(error.what());
             return;
         }
     }
-    state.SetLabel(newRecipient ? "new recipient" : "known sender and recipient");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -159,9 +230,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveWaybill)
-    ->ArgsProduct({{kSqlite, kPostgres}, {1, 0}})
+    ->ArgsProduct({{kSqlite, kPostgres}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SaveWaybillList)
+    ->ArgsProduct({{kSqlite, kPostgres}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
